The hostile-host test takes services away one at a time, or takes all of them away at once, and tries nothing in between. A plug-in that copes with each single gap could still mishandle two gaps together, such as a host that can neither lock nor unlock but still builds strings. Please cover hosts that fall short in any two ways at once, and hosts that know just one entry name, with the same strict checks as today. An unexpectedly missing result should also fail just its own case, so that the remaining hosts are still checked.

The list that `Shapes()` gives has a host with every service, one host per entry name with that name removed, a host with all names removed, one that passes no resolver, one whose `QOVABuildString` builds nothing, and one without DefineEncoding. Each of these except the first has either exactly one shortcoming or nothing at all to offer. No host in the list lacks two particular services while keeping the others.

That gap matters because the expectations themselves depend on combinations. The input is expected to hold two references when `locks && !unlocks`, and one extra string may stay alive when `builds && m.decoder() && defines && !unlocks`. These are joint conditions over several services, yet the list visits only a few of the possible combinations of their values.

The clearest example is a host without `QOVALockString` and `QOVAUnlockString` that still has `QOVABuildString`. In the present list, both string services are missing together only when the host knows no name or passes no resolver. There `builds` is false too, so the expected result is nil and the test stops at checking that nothing was tagged or defined. The case where a result must be produced with neither a lock nor an unlock is never run.

With pairs, that host is visited. Take `DecodeBase64` with the UTF-8 encoding object. The expected lock count is 0, the expected unlock count is 0, and the input keeps 1 reference. The result must equal the reference decoding of `kInput` and carry `kEncodingUTF8`, and exactly 1 extra string is expected to remain, because the string handed to DefineEncoding cannot be unlocked.

The opposite end is worth having as well: a host that knows one name and no other. If that name is `QOVABuildString`, `EncodeBase64` must still give the right text, with one reference and the encoding `kEncodingUnknown`, since nothing can tag it. If that name is `QOVALockString`, the input must end with 2 references and the result must be nil. A plug-in that quietly relies on one service to reach another is most likely to show it here.

I build the pairs from the single shortcomings instead of writing them out. `Shortcomings()` holds one entry per name plus the two that no name removal can express, namely a build service that gives nothing and a global-method loader that does not know DefineEncoding. `Both()` applies the two setups one after the other and merges the flags: a resolver is passed only if both pass one, and the other two flags are set if either sets them. A name added to `Host::EntryNames()` later then joins the pairs without further work.

The host that passes no resolver stays out of the pairs. `AllowedBy` treats every service as absent when `passesResolver` is false, so combining that shape with another shortcoming would repeat the same expectations. The host that knows no name stays a single entry for a similar reason. A few pairs overlap in effect, such as a removed `QOVABuildString` with one that builds nothing, but they do no harm, and filtering them would cost more code than it saves.

I considered every subset of the shortcomings instead of the pairs. The number of subsets doubles with each new entry, and each shape loads its own copy of the plug-in through `Plugin::Load`. Pairs grow only quadratically and reach the joint conditions where both services are gone, while the hosts that know one name cover the sparse end. That seems to me a sensible balance, although the total running time still has to be checked.

The expectations do not need new rules. They are already written in terms of five booleans, which come from asking a probe host what it answers, so they apply to any combination. I move that probing into `AllowedBy` and keep the five answers together in `Allowed`, because the result check now needs them outside the test body. The questions asked of the probe are the same five as before.

One constraint has to survive this move: the host made last is the current one. The probe therefore has to be finished before the host under test exists. `AllowedBy` makes its probe as a local object, which is destroyed on return, and the test calls it just before it declares `host`. I state the ordering in the comments at both places, since swapping those two lines would look harmless.

There is a second weakness that a longer list makes worse. The `ASSERT_NE(out, nullptr)` sits directly in the test body, inside the loops over shapes, methods and encodings. A fatal assertion returns from the function that contains it, so one missing result ends the whole test and leaves the later hosts unchecked. With many combinations, the first failure would hide precisely the pattern that helps to find the cause.

Moving the result checks into `CheckResult` limits that. The assertion then returns from `CheckResult` alone, and the loop goes on to release the input, count the live strings and try the next method. The failing case may report a second mismatch in the string count, which is accurate, because a decoder's string that should have been kept may be missing too. I prefer this to turning the assertion into a plain expectation, because the lines after it read the result and must not run on nil.

No check is loosened along the way. With no build service, the result must still be nil, and neither a `SetStringEncoding(` nor a `DefineEncoding` line may appear in the log. Otherwise the guards, the bytes, the single reference and the encoding are compared as they are now, and the result is released. The lock, unlock and reference counts and the `kept` calculation keep their formulas and read the same answers from `can`.

What remains open is whether the plug-in meets these expectations for every pair. Its results for the single shortcomings suggest that it looks at each service separately, so it probably does, but running the test has to confirm it. If a pair fails, the trace names both shortcomings, for example a host without `QOVALockString` and without `QOVAUnlockString`, together with the record that was called, which should be enough to reproduce the case.

@@ -1,7 +1,8 @@
 // Hostile and minimal hosts: a host that lacks each service in turn, one
-// that knows no name at all, one that never passes a resolver, one whose
-// QOVABuildString builds nothing, one without DefineEncoding; and records
-// that claim a negative length. In every case each of the six methods, called
+// whose QOVABuildString builds nothing, one without DefineEncoding, one with
+// any two of these shortcomings at once, one that knows a single name or no
+// name at all, one that never passes a resolver; and records that claim a
+// negative length. In every case each of the six methods, called
 // through its record whether or not it was registered, must not crash, must
 // not write through a missing result, must give its input's references back
 // as far as the host lets it, and must give the result that the services it
@@ -24,24 +25,100 @@
   bool lacksDefineEncoding = false;
 };
 
+// What a host lets the plug-in do.
+struct Allowed {
+  bool locks = false;
+  bool unlocks = false;
+  bool tags = false;
+  bool builds = false;
+  bool defines = false;
+};
+
+// Asks a probe of the given shape. The probe is the current host while it
+// lives, so this must be called before the host under test is made.
+Allowed AllowedBy(const HostShape& shape) {
+  Host probe;
+  shape.setup(probe);
+  probe.SetLogging(false);
+  auto has = [&](const char* name) { return shape.passesResolver && probe.Lookup(name) != nullptr; };
+  Allowed can;
+  can.locks = has("QOVALockString");
+  can.unlocks = has("QOVAUnlockString");
+  can.tags = has("QOVASetStringEncoding");
+  can.builds = has("QOVABuildString") && !shape.buildsNothing;
+  can.defines = has("QOVALoadGlobalMethod") && !shape.lacksDefineEncoding;
+  return can;
+}
+
 const std::string kInput = "Man =4A %41 TWFu\t\r\n\x80\xFF";
 
 long CountStartingWith(const std::vector<std::string>& log, const std::string& prefix) {
   return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The single ways in which a host that passes a resolver can fall short.
+std::vector<HostShape> Shortcomings() {
+  std::vector<HostShape> single;
+  for (const std::string& name : Host::EntryNames()) {
+    single.push_back({"without " + name, [name](Host& h) { h.Remove(name); }});
+  }
+  single.push_back({"whose QOVABuildString builds nothing", [](Host& h) { h.SetBuildStringFails(true); }, true, true});
+  single.push_back({"without DefineEncoding", [](Host& h) { h.SetDefineEncodingAvailable(false); }, true, false, true});
+  return single;
+}
+
+// A host with the shortcomings of both `a` and `b`.
+HostShape Both(const HostShape& a, const HostShape& b) {
+  return {a.name + " and " + b.name,
+          [a, b](Host& h) {
+            a.setup(h);
+            b.setup(h);
+          },
+          a.passesResolver && b.passesResolver, a.buildsNothing || b.buildsNothing,
+          a.lacksDefineEncoding || b.lacksDefineEncoding};
+}
+
 std::vector<HostShape> Shapes() {
   std::vector<HostShape> shapes = {{"every service", [](Host&) {}}};
-  for (const std::string& name : Host::EntryNames()) {
-    shapes.push_back({"without " + name, [name](Host& h) { h.Remove(name); }});
+  const std::vector<HostShape> single = Shortcomings();
+  for (size_t i = 0; i < single.size(); ++i) {
+    shapes.push_back(single[i]);
+    for (size_t j = i + 1; j < single.size(); ++j) shapes.push_back(Both(single[i], single[j]));
   }
   shapes.push_back({"knowing no name", [](Host& h) {
                       for (const std::string& name : Host::EntryNames()) h.Remove(name);
                     }});
   shapes.push_back({"passing no resolver", [](Host&) {}, false});
-  shapes.push_back({"whose QOVABuildString builds nothing", [](Host& h) { h.SetBuildStringFails(true); }, true, true});
-  shapes.push_back({"without DefineEncoding", [](Host& h) { h.SetDefineEncodingAvailable(false); }, true, false, true});
+  for (const std::string& only : Host::EntryNames()) {
+    shapes.push_back({"knowing only " + only, [only](Host& h) {
+                        for (const std::string& name : Host::EntryNames()) {
+                          if (name != only) h.Remove(name);
+                        }
+                      }});
+  }
   return shapes;
+}
+
+// Checks what `m` gave for kInput on a host that allows `can`, and releases
+// it. A function of its own, so that a missing result ends only its own case
+// and not the test's loops.
+void CheckResult(Host& host, const Allowed& can, const Method& m, ObjectRef* encoding, StringRecord* out) {
+  if (!can.builds) {
+    EXPECT_EQ(out, nullptr);
+    for (const std::string& line : host.Log()) {
+      EXPECT_EQ(line.find("SetStringEncoding("), std::string::npos) << "tagged a missing result";
+      EXPECT_EQ(line.find("DefineEncoding"), std::string::npos) << "defined a missing result";
+    }
+    return;
+  }
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(host.Check(out));
+  EXPECT_EQ(Host::Bytes(out), m.reference(kInput));
+  EXPECT_EQ(host.References(out), 1);
+  const uint32_t expected = m.decoder() ? (can.defines ? Host::CodeOf(encoding) : hostdouble::kEncodingUnknown)
+                                        : (can.tags ? hostdouble::kEncodingASCII : hostdouble::kEncodingUnknown);
+  EXPECT_EQ(host.EncodingOf(out), expected);
+  host.Release(out);
 }
 
 class HostileHostTest : public PluginTest {
@@ -52,20 +129,9 @@
 TEST_F(HostileHostTest, EveryMethodCopesWithWhatTheHostLacks) {
   for (const HostShape& shape : Shapes()) {
     SCOPED_TRACE("a host " + shape.name);
-    // What the shaped host lets the plug-in do. The probe is made before the
-    // real host is set up, since the last host made is the current one.
-    bool locks = true, unlocks = true, tags = true, builds = true, defines = true;
-    {
-      Host probe;
-      shape.setup(probe);
-      probe.SetLogging(false);
-      auto has = [&](const char* name) { return shape.passesResolver && probe.Lookup(name) != nullptr; };
-      locks = has("QOVALockString");
-      unlocks = has("QOVAUnlockString");
-      tags = has("QOVASetStringEncoding");
-      builds = has("QOVABuildString") && !shape.buildsNothing;
-      defines = has("QOVALoadGlobalMethod") && !shape.lacksDefineEncoding;
-    }
+    // Asked before the real host is set up, since the last host made is the
+    // current one.
+    const Allowed can = AllowedBy(shape);
     Host host;
     std::string error;
     std::unique_ptr<Plugin> plugin = Plugin::Load(PluginPath(), &error);
@@ -95,30 +161,15 @@
         // One lock and one unlock where the host has both. A host that
         // locks but cannot unlock keeps the plug-in's reference; one that
         // cannot lock gets no unlock either, so it keeps its own reference.
-        EXPECT_EQ(CountStartingWith(host.Log(), "QOVALockString(" + inName + ")"), locks ? 1 : 0);
-        EXPECT_EQ(CountStartingWith(host.Log(), "QOVAUnlockString(" + inName + ")"), locks && unlocks ? 1 : 0);
-        EXPECT_EQ(host.References(in), locks && !unlocks ? 2 : 1);
+        EXPECT_EQ(CountStartingWith(host.Log(), "QOVALockString(" + inName + ")"), can.locks ? 1 : 0);
+        EXPECT_EQ(CountStartingWith(host.Log(), "QOVAUnlockString(" + inName + ")"), can.locks && can.unlocks ? 1 : 0);
+        EXPECT_EQ(host.References(in), can.locks && !can.unlocks ? 2 : 1);
         EXPECT_EQ(Host::Bytes(in), kInput);
-        if (!builds) {
-          EXPECT_EQ(out, nullptr);
-          for (const std::string& line : host.Log()) {
-            EXPECT_EQ(line.find("SetStringEncoding("), std::string::npos) << "tagged a missing result";
-            EXPECT_EQ(line.find("DefineEncoding"), std::string::npos) << "defined a missing result";
-          }
-        } else {
-          ASSERT_NE(out, nullptr);
-          EXPECT_TRUE(host.Check(out));
-          EXPECT_EQ(Host::Bytes(out), m.reference(kInput));
-          EXPECT_EQ(host.References(out), 1);
-          const uint32_t expected = m.decoder() ? (defines ? Host::CodeOf(encoding) : hostdouble::kEncodingUnknown)
-                                                : (tags ? hostdouble::kEncodingASCII : hostdouble::kEncodingUnknown);
-          EXPECT_EQ(host.EncodingOf(out), expected);
-          host.Release(out);
-        }
+        CheckResult(host, can, m, encoding, out);
         while (host.References(in) > 0) host.Release(in);
         // The string handed to DefineEncoding stays when the host cannot
         // unlock it; nothing else may be left.
-        const size_t kept = builds && m.decoder() && defines && !unlocks ? 1 : 0;
+        const size_t kept = can.builds && m.decoder() && can.defines && !can.unlocks ? 1 : 0;
         EXPECT_EQ(host.LiveStrings(), before + kept);
       }
     }
